When a check on the game's generated banks fails, the message often doesn't say where. The surface, colour key and bank number checks name no file, and the rotation frame checks name no frame. These failures should identify the bank, pattern, frame and screen width concerned, so that a bad bank can be found from the test output alone.

These checks run inside nested loops over banks and patterns, and the second test also loops over screen sizes, so a failed expression alone does not say which pass produced it. In the first test, `ASSERT_NE(b.surface, nullptr)` and the colour key comparison carry no text at all. `EXPECT_EQ(p.bank, i)` shows the two bank numbers but not the pattern. The check on `p.rotCache.surface` gives the file and a bare number. In the second test, the `bounds.right` check leaves out the screen width that the `bounds.bottom` check prints, neither says which frame is outside its sheet, and `EXPECT_GT(sheets, 0)` does not say at which size no sheet was built.

I keep the style already used here and stream the text onto each assertion. `SCOPED_TRACE` in the loops would also work, but it would build its text for every pattern even when all checks pass, whereas a streamed message is only built on failure. In the first test, a local reference `file` to the bank's file name keeps four messages short. In the second test, the loop over `cache.frames` has to count, because a `TRotationFrame` holds no number of its own. I therefore walk the frames by index and take `bounds` from each one, which visits the same frames in the same order.

Suppose a pattern of `TZ_Stage1.sp4`, pattern 219, carries bank 3 while `i` is 2. Today the failure shows 3 against 2 and nothing about the pattern; with the new text it also says `TZ_Stage1.sp4 pattern 219`. Suppose frame 5 of pattern 100 in `tz_GameSprite.sp4` ends at 330 on a sheet 320 wide. Today the text is `tz_GameSprite.sp4 pattern 100`; it becomes `tz_GameSprite.sp4 pattern 100 frame 5 at 320 wide`. Frames are counted from 0, as they are in the table.

The compared values and the conditions stay as they are, so a set of banks that passes now still passes. A pattern whose `cache.surface` is null is still skipped before its frames are looked at, and an empty frame table still makes no checks. No extra test is needed, since only the failure text differs.

@@ -25,13 +25,14 @@
         sprite->RealizeBank(i);
         ASSERT_TRUE(sprite->LastFailure().empty()) << tz::BankFiles[static_cast<std::size_t>(i)].File << ": " << sprite->LastFailure();
         const auto& b = sprite->BankData()[static_cast<std::size_t>(i)];
-        ASSERT_NE(b.surface, nullptr);
-        EXPECT_EQ(b.surface->row(0)[0], b.colorKey & 0xFF);
+        const auto& file = tz::BankFiles[static_cast<std::size_t>(i)].File;
+        ASSERT_NE(b.surface, nullptr) << file << " has no surface";
+        EXPECT_EQ(b.surface->row(0)[0], b.colorKey & 0xFF) << file << ": the top-left pixel is not the colour key";
         for (int k = b.first; k <= b.first + b.last; ++k) {
             const auto& p = sprite->Patterns()[static_cast<std::size_t>(k)];
-            EXPECT_EQ(p.bank, i);
+            EXPECT_EQ(p.bank, i) << file << " pattern " << k;
             if (b.rotate != 0 && p.rotLast != 0 && p.width() > 0) {
-                EXPECT_NE(p.rotCache.surface, nullptr) << tz::BankFiles[static_cast<std::size_t>(i)].File << " " << k;
+                EXPECT_NE(p.rotCache.surface, nullptr) << file << " pattern " << k << " has no rotation sheet";
             }
         }
     }
@@ -64,14 +65,16 @@
                 const engine::TRotationCache& cache = sprite->Patterns()[static_cast<std::size_t>(k)].rotCache;
                 if (cache.surface == nullptr) continue;
                 ++sheets;
-                for (const engine::TRotationFrame& f : cache.frames) {
-                    EXPECT_LE(f.bounds.right, cache.surface->width) << tz::BankFiles[static_cast<std::size_t>(i)].File << " pattern " << k;
-                    EXPECT_LE(f.bounds.bottom, cache.surface->height)
-                        << tz::BankFiles[static_cast<std::size_t>(i)].File << " pattern " << k << " at " << sprite->ScreenWidth() << " wide";
+                for (std::size_t n = 0; n < cache.frames.size(); ++n) {
+                    const auto& bounds = cache.frames[n].bounds;
+                    EXPECT_LE(bounds.right, cache.surface->width)
+                        << tz::BankFiles[static_cast<std::size_t>(i)].File << " pattern " << k << " frame " << n << " at " << sprite->ScreenWidth() << " wide";
+                    EXPECT_LE(bounds.bottom, cache.surface->height)
+                        << tz::BankFiles[static_cast<std::size_t>(i)].File << " pattern " << k << " frame " << n << " at " << sprite->ScreenWidth() << " wide";
                 }
             }
         }
-        EXPECT_GT(sheets, 0);
+        EXPECT_GT(sheets, 0) << "no rotation sheet at " << sprite->ScreenWidth() << " wide";
     }
 }
 
